In ReplyCache the rule for fetching a stored body is written out three times, twice within claim() alone, where the branch for an expired wait repeats the check at the top of the loop. finish() and shutdown() also each spell out the same sequence of changing state under the mutex and then waking the sleepers. These copies have to agree, and a later change to one can easily miss another. Please state each rule in one place and give claim() a single lookup. Callers must get the same replies, ownership and waiting behaviour as today.

The cache answers one question in three places: is there a body under this key? claim() asks it at the top of its loop and again after wait_until() reports a timeout, and find() asks it in a slightly different form, with an early return of std::nullopt. All three do the same bodies_.find() and the same comparison with bodies_.end(), and then copy it->second. Nothing is wrong with the results, but the rule has three owners, and any change to how a body is fetched would have to reach all of them.

The second lookup in claim() exists for a good reason, so I cannot simply drop it. When wait_until() returns std::cv_status::timeout, the thread has already reacquired the mutex, and another copy may have called finish() with a body between the deadline and that moment. A sleeper in that position should return the body instead of giving up. What is unnecessary is the separate code for it, because the top of the loop already performs exactly that check.

So I want the timeout to send the thread back through the loop, with a local bool, timedOut, recording that the wait is over. The loop then looks for the body, returns an empty Claim if timedOut or shuttingDown_ is set, and otherwise tries to insert the key into inFlight_. After that insert fails, the last statement of the loop assigns the result of the wait_until() comparison to timedOut. One lookup then serves the first arrival, the woken sleeper and the sleeper whose time has run out.

The order of those checks matters. Suppose the key is "/save\n42\n7", one copy owns it, a second copy waits 200 ms, and the owner calls finish() with the body "ok" just as the deadline passes. Today the second copy sees the timeout, finds the body in the inner lookup and returns "ok" with owner false. With the flag, timedOut becomes true, the next pass finds "ok" first and returns the same pair. If timedOut were tested before the lookup, this late reply would be lost.

The other late case is a finish() without a body at the same moment. Today the expired copy finds nothing and returns an empty Claim, even though the key has just become free. With the flag it also finds nothing, and it stops at the timedOut test before reaching inFlight_.insert(). Testing the flag after the insert would turn this copy into an owner once its wait has expired, which is a different contract. I want a short comment beside that test, because the restriction is easy to undo by accident.

For the lookup itself I prefer a small free function in an unnamed namespace, storedBody(), which takes the map and the key and returns std::optional<std::string>. A private member would read about as well, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. I also considered having claim() call find(), but find() locks mutex_ itself, and claim() already holds that non-recursive mutex. The helper therefore takes no lock, and its comment says that the caller must hold the mutex.

finish() and shutdown() share another pattern: an inner block takes a lock_guard and changes state, and finished_.notify_all() runs after the block closes. The point of the block is that the notification comes after the mutex is released, yet neither function says so. I want a function template, changeAndWake(), that takes the mutex, the condition variable and a callable, with that reason in its comment. finish() then passes a lambda that erases the mark and stores the body if there is one, and shutdown() passes one that sets shuttingDown_.

The lambda in finish() can capture by reference, because changeAndWake() runs it before finish() returns. That keeps std::move(*body) moving from the parameter as it does now, and it allows the call to the private putLocked(), since the lambda is written inside a member function. This matters to the server, which hands its reply over with std::move when a request was claimed. The erase and the store stay under one lock, so a woken sleeper cannot see the key free while the body is still missing.

The cost of copying hardly changes. claim() copies it->second into the returned Claim today; storedBody() makes that one copy into an optional, and claim() moves the optional into the Claim. find() keeps its lock_guard for the whole lookup and returns the helper's result directly. Other details of the wait stay as they are: deadline is still computed once before the loop, so a wakeup for another key leads to another pass without extending the time, and a shutdown still gives way to a body that is already stored.

Tests should pin down the contract around the flag. With a maxWait of zero, a claim on a free key must still return owner true, because timedOut starts false; a second claim on the held key must return neither a reply nor ownership. After finish() with "ok", a claim and a find() must both give "ok". After finish() without a body, a new claim must become owner. A waiting copy must also return an empty Claim when shutdown() runs. The two races at the deadline are hard to time reliably, so I would check those by reading the order of the loop.

@@ -9,6 +9,28 @@
 
 namespace localserver {
 
+namespace {
+
+// A copy of the body stored under the key, if there is one. The caller holds the cache's mutex.
+std::optional<std::string> storedBody(const std::map<std::string, std::string>& bodies, const std::string& key) {
+    auto it = bodies.find(key);
+    if (it == bodies.end()) return std::nullopt;
+    return it->second;
+}
+
+// Runs the change under the mutex and wakes the sleepers once the mutex is free again, so that
+// they do not wake up only to block on a mutex this thread still holds.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& sleepers, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    sleepers.notify_all();
+}
+
+}  // namespace
+
 std::string ReplyCache::keyOf(const std::string& path, const std::string& uid, long long xmlId) {
     return path + '\n' + uid + '\n' + std::to_string(xmlId);
 }
@@ -18,37 +40,33 @@
     const auto key = keyOf(path, uid, xmlId);
     const auto deadline = std::chrono::steady_clock::now() + maxWait;
     std::unique_lock lock(mutex_);
+    bool timedOut = false;
     for (;;) {
-        if (auto it = bodies_.find(key); it != bodies_.end()) return {it->second, false};
-        if (shuttingDown_) return {};
+        if (auto body = storedBody(bodies_, key)) return {std::move(body), false};
+        // A copy whose wait ran out still gets a body that came in late, but it no longer takes
+        // the key.
+        if (timedOut || shuttingDown_) return {};
         // After a finish() without a body, the first sleeper to get here takes the key over and
         // the others wait again.
         if (inFlight_.insert(key).second) return {std::nullopt, true};
         // The deadline is fixed before the loop, so wakeups for other keys do not lengthen the
         // wait.
-        if (finished_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (auto it = bodies_.find(key); it != bodies_.end()) return {it->second, false};
-            return {};
-        }
+        timedOut = finished_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
 void ReplyCache::finish(const std::string& path, const std::string& uid, long long xmlId,
                         std::optional<std::string> body) {
     const auto key = keyOf(path, uid, xmlId);
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, finished_, [&] {
         inFlight_.erase(key);
         if (body) putLocked(key, std::move(*body));
-    }
-    finished_.notify_all();
+    });
 }
 
 std::optional<std::string> ReplyCache::find(const std::string& path, const std::string& uid, long long xmlId) const {
     std::lock_guard lock(mutex_);
-    auto it = bodies_.find(keyOf(path, uid, xmlId));
-    if (it == bodies_.end()) return std::nullopt;
-    return it->second;
+    return storedBody(bodies_, keyOf(path, uid, xmlId));
 }
 
 void ReplyCache::put(const std::string& path, const std::string& uid, long long xmlId, std::string body) {
@@ -74,11 +92,7 @@
 }
 
 void ReplyCache::shutdown() {
-    {
-        std::lock_guard lock(mutex_);
-        shuttingDown_ = true;
-    }
-    finished_.notify_all();
+    changeAndWake(mutex_, finished_, [this] { shuttingDown_ = true; });
 }
 
 void ReplyCache::open() {
